When painted colour blocks fail to reach the screen, or the server does not take a test's primary monitor, the exception says only that it failed. It should also say which block or monitor was wanted and what was found, so that a failed run can be diagnosed.

Both constructors already hold the facts that would explain a failure, and both drop them. ColourBlocks compares the raw pixel at each block's centre with block.pixel inside the wait_until lambda, but only a bool comes out. PrimaryMonitor has the rectangle read back in primary right beside the one it asked for, yet it throws a fixed sentence. Someone reading the failure cannot tell a block covered by another window from a wrong pixel value, or a monitor that was ignored from one that was resized.

For the blocks, I let the lambda record the pixel it read and the block that failed. Reading the screen again after the wait would be simpler, but that second read could see a state that the check never judged, and it would have to come before XDestroyWindow. Recording inside the loop reports the final poll. It names the first mismatching block in the vector, which is enough to start from. When painted is false, the last call of the condition returned false, so missing is always set by then. I print raw pixels in hexadecimal and do not go through rgb_of, because raw values are what the check compares, and rgb_of throws on a screen that is not TrueColor.

Take blocks 40x40 at 60,60 and 40x40 at 120,60, where the second should show pixel 0xff00 but something black covers it. The present message is "the colour blocks did not reach the screen". The new one continues with ": block 40x40 at 120,60 should show pixel 0xff00 but its centre shows 0x0". For a monitor of 800x600 at 0,0 where primary comes back as 1280x1024 at 0,0, the message gains ": wanted 800x600 at 0,0 but got 1280x1024 at 0,0". With no primary monitor, primary_monitor gives the whole root, so a root-sized result hints that the request was ignored.

The old sentences stay as the start of each message, so anything that matches on that start still works. The exception type, the cleanup before the throw and the conditions for success do not change. A test could cover a block's centre with a window that stays above it, then check that the text names that block's rectangle and both pixel values.

@@ -60,6 +60,13 @@
     const int shift = std::countr_zero(mask);
     const unsigned long max = mask >> shift;
     return static_cast<uint8_t>((((pixel & mask) >> shift) * 255 + max / 2) / max);
+}
+
+// A rectangle for failure messages, e.g. "40x10 at 60,80".
+std::string rect_text(const Rect& r) {
+    std::ostringstream out;
+    out << r.width << "x" << r.height << " at " << r.x << "," << r.y;
+    return out.str();
 }
 
 // The current environment with DISPLAY pointing at our server, and without
@@ -402,16 +409,25 @@
     XMapRaised(display, m_window);
     XSync(display, False);
     // The server paints backgrounds on mapping; wait until they are on the screen.
+    // The last check's first mismatch is kept for the failure message.
+    const Block* missing = nullptr;
+    unsigned long seen = 0;
     const bool painted = wait_until([&] {
-        for (const Block& block : blocks)
-            if (desktop.read_raw_pixel(block.rect.centre()) != block.pixel) return false;
+        for (const Block& block : blocks) {
+            seen = desktop.read_raw_pixel(block.rect.centre());
+            missing = &block;
+            if (seen != block.pixel) return false;
+        }
         return true;
     });
     if (!painted) {
         // Cleaned up here because a constructor that throws never reaches the destructor.
         XDestroyWindow(display, m_window);
         XSync(display, False);
-        throw std::runtime_error("the colour blocks did not reach the screen");
+        std::ostringstream message;
+        message << "the colour blocks did not reach the screen: block " << rect_text(missing->rect) << std::hex
+                << " should show pixel 0x" << missing->pixel << " but its centre shows 0x" << seen;
+        throw std::runtime_error(message.str());
     }
 }
 
@@ -444,7 +460,8 @@
     if (primary.x != rect.x || primary.y != rect.y || primary.width != rect.width || primary.height != rect.height) {
         XRRDeleteMonitor(display, desktop.root(), m_name);
         XSync(display, False);
-        throw std::runtime_error("the X server did not take the primary monitor");
+        throw std::runtime_error("the X server did not take the primary monitor: wanted " + rect_text(rect) +
+                                 " but got " + rect_text(primary));
     }
 }
 
